The static screen tests leave much of the quiz board unchecked. The numbers are compared with the caption atlas in the second column only, and each cell is probed at its left side but not at its right. Where the atlas read straddles a glyph edge, nothing is compared. The text checks on both screens also count only lettering, so a solid block in the atlas would satisfy them.

Cover the numbers in all four columns and both sides of each cell, compare the columns with each other including glyph edges, and require bare background around every checked text. Existing checks and tolerances must stay.

The number test for the quiz board loops over rows 3 to 7, but its sample position is `0.25 + 0.25 * u` with `u` from 0.12 to just under 0.88. That is always the second of the four columns. A wrong or missing number in the first, third or fourth column passes this test without a word, although the failure message speaks of the whole row.

The formula beside that position already tells me what the other columns should hold. The expected atlas coordinate is `std::fmod(4 * s.nx, 1.0)`, which repeats every quarter of the width, and the band depends on the row alone. The same expectation therefore applies to every column once the sample position is `column_pitch * (column + u)`. I am relying on the board effect repeating as this formula does, which is very probable, since the cell test already treats the four columns alike.

A worked example shows the difference. For `u = 0.12`, the present lines ask for fraction 0.28, which is pixel 215 in a column 768 pixels wide. With the column as a parameter, the fourth column asks for fraction 0.78, which is pixel 598. Today that number test never reads pixel 598. Afterwards it is compared with the same band of the atlas as its counterpart in the second column.

The cell test has a similar gap. For each cell it probes `left + 0.01`, `left - 0.0125` and `left + 0.1`. In the first column these land on pixels 27, 10 and 96, and the next probe to the right is pixel 201, on the line before the second column. The right edge of the cell, at fraction 0.225, lies in between. A cell drawn too wide, for instance up to fraction 0.245, satisfies this test as it stands.

The comment there says that a cell spans 0.2 of the width, so the right edge follows from `left`, and I can mirror the probes. In the first column, `right - 0.01` gives pixel 165, which must have the cell colour, and `right + 0.0125` gives pixel 182, which must be light. The cell that is too wide now fails at pixel 182. I also probe the gap at three heights, and the line between rows at five places across, including where it crosses the gaps. Both lines are light there, so the crossing must be light as well.

The third gap is at the glyph edges. The number loop skips a sample whenever `atlas_flat` returns false, which it does where the bilinear read straddles an edge of the text. That is sensible, because predicting a filtered value exactly would mean copying the sampler's arithmetic into the test. But it means that the outline of the digits is compared with nothing.

I don't want to emulate the sampler to close that gap. The board offers a simpler reference, which is itself: 768 divides by 4, so pixel `x` and pixel `x + 192` have the same fraction of their columns. I can compare each of the other columns with the first, pixel by pixel, over the height that holds the numbers. The flat samples tie every column to the atlas, and this comparison ties the edges of the columns to each other.

That comparison should not demand identical words. The shader probably computes the position in single precision, so the fractional part can differ in its last bits between columns, and a filtered texel may then round differently. The tolerance of 3 steps that `expect_colour` already applies to 10-bit channels is the right allowance. I give it one definition that both checks use, with the value unchanged.

The comparison covers only the height where the numbers are sampled, from 0.1 to 0.75 of a board row. For row 3 that is pixel rows 675 down to 745 at its lower end, and for row 7 it starts at pixel row 243. This stays clear of the category line, which belongs to the board row above the grid and does not repeat by column. Naming the two bounds keeps the sampling loop and the comparison on the same strip.

The last gap is in the counts. The tests require some lettering, but not any background. If a band of the atlas were a solid white block, every sample would match a solid block on the screen, and the count of text pixels would only grow. A small tally of checked, fully white and fully black samples lets each test require both kinds. The existing thresholds stay: a twentieth of the checked samples for the numbers, 50 for the category line and 100 for each line of the end screen.

The category line needs some care, because it counts any value above zero as text, while the other tests count only a value of exactly 1. Using the tally's white count there would tighten the meaning by accident. `seen.checked - seen.bare` gives exactly the old count, since the value is a byte divided by 255 and is never negative. For the background I use the same threshold as for the text in each test. These are low compared with the number of samples, and ordinary lettering leaves far more than that empty between and around its letters.

I considered simply wrapping another loop around the body of the number test. That would work, but the body would sit four loops deep next to its counts. A helper that checks one cell's number and returns the tally keeps the test to its two questions: whether there is a number, and whether there is a cell around it. The failure message can then name the column as well as the row.

For the comparison between columns, I count the differing pixels and make one assertion per row and column. One expectation per pixel would print thousands of lines if a single number were shifted. The count together with the row and column is enough to find the fault, and the flat samples still report exact pixel positions.

The grid's dimensions now matter in several tests, so they get names: the number of columns, the first and last row, the pitch and the cell width. The left margin follows as half the difference between pitch and cell width, which is the 0.025 written out today. `std::abs` on integers needs `<cstdlib>`, and `std::clamp`, which `expect_colour` already calls, belongs to `<algorithm>`, so I include both directly. Everything else uses the harness as it is, and no shader or fixture text has to change.

@@ -4,7 +4,9 @@
 // through the show's frame code, atlas and position mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int quiz = 33, end_screen = 36;
+
+// The quiz board's grid: its rows are tenths of the frame, counted upward, and
+// each cell lies in the middle of its column's width.
+constexpr int grid_columns = 4, first_grid_row = 3, last_grid_row = 7;
+constexpr double column_pitch = 1.0 / grid_columns, cell_width = 0.2;
+constexpr double cell_margin = (column_pitch - cell_width) / 2;
+// The part of a row's height in which the numbers are checked.
+constexpr double number_foot = 0.1, number_top = 0.75;
+
+constexpr int tolerance = 3; // in 10-bit steps of a channel
 
 std::vector<unsigned char> atlas(size_t(atlas_width) * atlas_height);
 
@@ -79,10 +91,45 @@
 {
     const pixel p = back_buffer_at(s.x, s.y);
     const auto ten = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 1023)); };
-    const int tolerance = 3;
     EXPECT_NEAR(p.r, ten(want.r), tolerance) << what << " at pixel " << s.x << ", " << s.y;
     EXPECT_NEAR(p.g, ten(want.g), tolerance) << what << " at pixel " << s.x << ", " << s.y;
     EXPECT_NEAR(p.b, ten(want.b), tolerance) << what << " at pixel " << s.x << ", " << s.y;
+}
+
+bool same_colour(const pixel& a, const pixel& b)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of a text were checked, and how many of them lie wholly
+// inside its letters or wholly outside.
+struct tally {
+    int checked = 0, text = 0, bare = 0;
+
+    void count(double value)
+    {
+        ++checked;
+        text += value == 1;
+        bare += value == 0;
+    }
+};
+
+// Checks the number in one cell of the quiz board against its atlas band.
+tally expect_number(int row, int column)
+{
+    const int band = 11 - row; // "500" ... "100" with their tops at f.y = 1
+    tally seen;
+    for (double u = 0.12; u < 0.88; u += 0.013)
+        for (double v = number_foot; v < number_top; v += 0.021) {
+            const spot s = at_fraction(column_pitch * (column + u), (row + v) / 10);
+            const double fx = std::fmod(4 * s.nx, 1.0), fy = std::fmod(10 * s.ny + 0.35, 1.0);
+            double value;
+            if (!atlas_flat(fx, fy, band, value))
+                continue;
+            expect_colour(s, mix(cell, light, value), "number");
+            seen.count(value);
+        }
+    return seen;
 }
 
 std::vector<unsigned> frame_at_clock(int entry, float seconds)
@@ -132,13 +179,19 @@
 TEST_F(StaticScreens, QuizCellsAndGridLinesUseTheBoardColours)
 {
     draw_at(quiz);
-    for (int row = 3; row <= 7; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const double left = 0.025 + 0.25 * column; // a cell spans 0.2 of the width
-            // Near the cell's bottom left corner, below its number.
-            expect_colour(at_fraction(left + 0.01, (row + 0.05) / 10), cell, "cell");
-            expect_colour(at_fraction(left - 0.0125, (row + 0.4) / 10), light, "line between columns");
-            expect_colour(at_fraction(left + 0.1, (row + 0.9) / 10), light, "line between rows");
+    for (int row = first_grid_row; row <= last_grid_row; ++row)
+        for (int column = 0; column < grid_columns; ++column) {
+            const double left = cell_margin + column_pitch * column;
+            const double right = left + cell_width;
+            // Near the cell's bottom corners, below its number.
+            for (double nx : {left + 0.01, right - 0.01})
+                expect_colour(at_fraction(nx, (row + 0.05) / 10), cell, "cell");
+            for (double nx : {left - 0.0125, right + 0.0125})
+                for (double v : {0.05, 0.4, 0.7})
+                    expect_colour(at_fraction(nx, (row + v) / 10), light, "line between columns");
+            // Above the cell, and where that line crosses those beside it.
+            for (double nx : {left - 0.0125, left + 0.01, left + 0.1, right - 0.01, right + 0.0125})
+                expect_colour(at_fraction(nx, (row + 0.9) / 10), light, "line between rows");
         }
 }
 
@@ -154,28 +207,38 @@
 TEST_F(StaticScreens, QuizCellsShowFiveHundredAtTheBottomUpToOneHundredAtTheTop)
 {
     draw_at(quiz);
-    for (int row = 3; row <= 7; ++row) {
-        const int band = 11 - row; // "500" ... "100" with their tops at f.y = 1
-        int text = 0, checked = 0;
-        for (double u = 0.12; u < 0.88; u += 0.013)
-            for (double v = 0.1; v < 0.75; v += 0.021) {
-                const spot s = at_fraction(0.25 + 0.25 * u, (row + v) / 10);
-                const double fx = std::fmod(4 * s.nx, 1.0), fy = std::fmod(10 * s.ny + 0.35, 1.0);
-                double value;
-                if (!atlas_flat(fx, fy, band, value))
-                    continue;
-                expect_colour(s, mix(cell, light, value), "number");
-                text += value == 1;
-                ++checked;
-            }
-        EXPECT_GT(text, checked / 20) << "row " << row << " shows no number";
+    for (int row = first_grid_row; row <= last_grid_row; ++row)
+        for (int column = 0; column < grid_columns; ++column) {
+            const tally seen = expect_number(row, column);
+            EXPECT_GT(seen.text, seen.checked / 20) << "row " << row << ", column " << column << " shows no number";
+            EXPECT_GT(seen.bare, seen.checked / 20) << "row " << row << ", column " << column << " shows no cell around its number";
+        }
+}
+
+// The edges of the digits, which the atlas check leaves out, are held against
+// the first column's: a column is a whole number of pixels wide.
+TEST_F(StaticScreens, QuizColumnsAreAlikeDownToTheEdgesOfTheirNumbers)
+{
+    static_assert(column_width % grid_columns == 0);
+    constexpr int pitch = column_width / grid_columns;
+    draw_at(quiz);
+    for (int row = first_grid_row; row <= last_grid_row; ++row) {
+        const int top = at_fraction(0, (row + number_top) / 10).y;
+        const int bottom = at_fraction(0, (row + number_foot) / 10).y;
+        for (int column = 1; column < grid_columns; ++column) {
+            int differing = 0;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = 0; x < pitch; ++x)
+                    differing += !same_colour(back_buffer_at(x, y), back_buffer_at(column * pitch + x, y));
+            EXPECT_EQ(differing, 0) << "pixels of row " << row << ", column " << column << " differ from column 0";
+        }
     }
 }
 
 TEST_F(StaticScreens, QuizCategoryLineIsWhiteOverTheBoardRow)
 {
     draw_at(quiz);
-    int text = 0;
+    tally seen;
     for (double nx = 0.01; nx < 1; nx += 0.007)
         for (double ny = 0.81; ny < 0.87; ny += 0.004) {
             const spot s = at_fraction(nx, ny);
@@ -183,9 +246,11 @@
             if (!atlas_flat(0.7 * s.nx + 0.15, s.ny + 0.14, 9, value))
                 continue;
             expect_colour(s, value > 0 ? white : light, "category line");
-            text += value > 0;
-        }
-    EXPECT_GT(text, 50);
+            seen.count(value);
+        }
+    // Any trace of a letter is white here, not only its solid inside.
+    EXPECT_GT(seen.checked - seen.bare, 50) << "no category line";
+    EXPECT_GT(seen.bare, 50) << "no board around the category line";
 }
 
 TEST_F(StaticScreens, EndScreenHourglassIsGreyOnWhite)
@@ -212,7 +277,7 @@
     };
     // "Time Limit" and the notice below it, each from its own atlas band.
     for (const line& l : {line{0.42, 0.53, 0.85, 12}, line{0.372, 0.41, 0.65, 13}}) {
-        int text = 0;
+        tally seen;
         for (double nx = 0.02; nx < 0.98; nx += 0.0051)
             for (double ny = l.y0; ny < l.y1; ny += 0.0027) {
                 const spot s = at_fraction(nx, ny);
@@ -220,8 +285,9 @@
                 if (!atlas_flat(1.2 * s.nx - 0.1, 1.6 * s.ny - l.offset, l.band, value))
                     continue;
                 expect_colour(s, mix(white, {0, 0, 0}, value), "text");
-                text += value == 1;
+                seen.count(value);
             }
-        EXPECT_GT(text, 100) << "band " << l.band << " shows no text";
-    }
-}
+        EXPECT_GT(seen.text, 100) << "band " << l.band << " shows no text";
+        EXPECT_GT(seen.bare, 100) << "band " << l.band << " shows no white around its text";
+    }
+}
